The alignment test for text drawing tries three pairings of a vertical and a horizontal alignment, and for each it compares just the left edge, the top edge and the darkness of the ink. It also draws on a white canvas, so an opaque cell painted in the wrong place would go unnoticed. Please cover all nine pairings, compare the whole ink box, and check that the opaque cell lands where the alignment puts it and is filled without holes. A failure should name the pairing, because text that is misplaced under one alignment is otherwise hard to trace.

TextOutA places text relative to a reference point, and SetTextAlign chooses which point of the text's cell that is. There are three vertical choices and three horizontal ones, so a caller can ask for nine pairings. The `cases` array in the alignment test holds three of them: top with left, bottom with right, and baseline with centre. Each value appears once, but six pairings are never drawn in that loop.

This matters because the alignment flags share bits. TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24, so code that decodes them has to mask the value and compare it, not just test one bit. Code that honoured TA_CENTER only together with TA_BASELINE would pass the three present cases and still misplace centred text under TA_TOP. Nine small drawings are cheap, so I see no reason to sample.

The second weakness is what each case compares. The loop checks `ink.left`, `ink.top` and `ink.darkness` against the baseline reference. Equal darkness is good evidence that nothing was clipped, but the right and bottom edges are never compared, although `inkOf` already measures them. Comparing all four edges, plus the number of inked pixels, states directly that the same shape has moved as a whole.

The third weakness is the opaque cell. `inkOf` ignores pixels equal to 0xFFFFFF, and TestCanvas is white unless told otherwise. The default background colour is probably white too, so a cell painted at the wrong position would be white on white and would leave no trace. An implementation that shifted the glyphs correctly but filled the cell at the unaligned position would pass this loop. That needs a drawing in which the cell is visible.

I first considered adding six rows to the local `cases` array and leaving the rest alone. That fixes the pairings, but its `Shift` values describe movement away from a baseline reference, which is awkward for the cell. For the cell I need an absolute position relative to the reference point. Two tables with two conventions would invite mistakes, so I prefer one description that both tests share.

The shared description is a table of nine entries. Each entry has a name, the flags, which line of the cell carries the reference point, and how many half widths lie to the left of that point. I write the expected geometry out by hand and do not derive it by masking the flags. A test that decoded the flags with the same masks as the implementation could repeat the same mistake, whereas a written table is independent and easy to read.

A small function, `cellOffset`, turns an entry into the position of the cell's top left corner relative to the reference point. It takes the metrics and the extent as arguments, so it works for any font size. Vertically it goes up by nothing, by the ascent, or by ascent plus descent. Horizontally it goes left by zero, one or two halves of the extent, using the same integer division as the present expectation.

For the glyph test the reference stays a TA_BASELINE drawing, whose cell starts one ascent above the reference point. The expected vertical movement is therefore `offset.y + metrics.tmAscent`. Suppose the extent is 20 wide, the ascent is 13 and the descent is 5. For bottom with right, the present code computes -2 * 20 / 2, which is -20, and a vertical shift of -5. The new code gets an offset of (-20, -18), and adding the ascent gives -5 again, so the existing expectation is preserved.

With the same assumed numbers, TA_TOP with TA_CENTER is not drawn at all today. Under the new table its offset is (-10, 0), so the ink must move 10 pixels left and 13 pixels down from the reference. The right edge must move by the same 10 pixels and the bottom edge by the same 13. The 120 by 60 canvas with the reference point at (50, 30) leaves room on every side at this size, so clipping does not confuse the comparison.

One edge case concerns the reference itself. If it drew nothing, `base.left` would stay at its INT32_MAX starting value, and cases that do not move the text could compare equal for no good reason. I therefore require `base` to hold ink before the loop begins. That also makes such a failure read as missing text and not as nine confusing coordinate mismatches.

To see the cell I draw four spaces in opaque mode with a black background colour on the white canvas. Spaces contribute no glyph pixels, so everything that `inkOf` finds is the cell, and its box must equal the expected rectangle exactly. Using letters would be weaker, because a glyph that reaches slightly past its cell would widen the box. I also use an even number of characters of one width, which keeps the total width even and avoids any question of how centring rounds an odd one.

A matching box does not prove that the cell is filled, since a bare outline would have the same edges. InkBox therefore needs a count of the pixels that differ from the background, which `inkOf` can increment beside the darkness sum. The count must equal the width times the height of the extent. The darkness must be 255 for each counted pixel, which means that the low byte of every one of them is 0, as black requires.

As an example, take the positive cell height of 10 and assume that each space is 6 pixels wide, so the extent is 24 by 10. For bottom with right at (50, 30), the cell must run from x = 26 to 50 and from y = 20 to 30, with the right and bottom edges exclusive. It must hold 240 pixels with a total darkness of 61200. Today the alignment loop has no expectation about this rectangle. The test reads the real extent and metrics from the DC, so it does not depend on my assumed width.

Finally, failures should be easy to place. The present messages append `c.align`, which prints a number such as 30 that the reader has to decode. Setting a SCOPED_TRACE with the entry's name at the top of each iteration attaches the symbolic flags to every failure inside it, without repeating them on each expectation. The description at the top of the file also has to say that the cell is checked for each pairing and that the helpers count pixels. The runtime itself needs no change, because its header already documents the reference point and the opaque fill that these checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawing through the font mapping. It covers which font file a face name selects and
  * the metrics for a positive cell height or a negative character height. It also checks where
- * TextOutA puts ink for each alignment, how opaque and transparent modes treat the cell, and that
- * bold draws more ink. Helpers build a LOGFONTA, keep a font selected for one scope, and measure
- * the box and darkness of all non-background pixels on a TestCanvas.
+ * TextOutA puts the glyphs and the opaque cell for each pair of a vertical and a horizontal
+ * alignment, how opaque and transparent modes treat the cell, and that bold draws more ink. Helpers
+ * build a LOGFONTA, keep a font selected for one scope, work out where an alignment puts the cell,
+ * and measure the box, count and darkness of all non-background pixels on a TestCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   // These starting values let the first ink pixel set every edge; right stays -1 when no ink is
   // found.
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // right, bottom exclusive
+  int pixels = 0;  // how many pixels differ from the background
   uint64_t darkness = 0;
   bool empty() const { return right < 0; }
 };
@@ -67,8 +69,40 @@
       // Adds how far each inked pixel's low byte falls below 255; on the white backgrounds used
       // here, a black pixel adds 255.
       box.darkness += 255 - (pixel & 0xFF);
+      ++box.pixels;
     }
   return box;
+}
+
+// The line of the text's cell that a vertical alignment puts on the reference point.
+enum class CellLine { Top, Baseline, Bottom };
+
+// One pair of alignments and where it puts the reference point in the cell. The positions are
+// written out, not decoded from the flags, so that they check the decoding in TextOutA.
+struct Alignment {
+  const char* name;
+  UINT flags;
+  CellLine line;
+  int halfWidths;  // from the cell's left edge to the reference point
+};
+
+constexpr Alignment kAlignments[] = {
+    {"TA_TOP | TA_LEFT", TA_TOP | TA_LEFT, CellLine::Top, 0},
+    {"TA_TOP | TA_CENTER", TA_TOP | TA_CENTER, CellLine::Top, 1},
+    {"TA_TOP | TA_RIGHT", TA_TOP | TA_RIGHT, CellLine::Top, 2},
+    {"TA_BASELINE | TA_LEFT", TA_BASELINE | TA_LEFT, CellLine::Baseline, 0},
+    {"TA_BASELINE | TA_CENTER", TA_BASELINE | TA_CENTER, CellLine::Baseline, 1},
+    {"TA_BASELINE | TA_RIGHT", TA_BASELINE | TA_RIGHT, CellLine::Baseline, 2},
+    {"TA_BOTTOM | TA_LEFT", TA_BOTTOM | TA_LEFT, CellLine::Bottom, 0},
+    {"TA_BOTTOM | TA_CENTER", TA_BOTTOM | TA_CENTER, CellLine::Bottom, 1},
+    {"TA_BOTTOM | TA_RIGHT", TA_BOTTOM | TA_RIGHT, CellLine::Bottom, 2}};
+
+// The cell's top left corner, relative to the reference point.
+POINT cellOffset(const Alignment& alignment, const TEXTMETRICA& metrics, const SIZE& extent) {
+  const LONG up = alignment.line == CellLine::Top        ? 0
+                  : alignment.line == CellLine::Baseline ? metrics.tmAscent
+                                                         : metrics.tmAscent + metrics.tmDescent;
+  return {-(alignment.halfWidths * extent.cx / 2), -up};
 }
 
 TEST(GdiText, CourierNewIsLiberationMonoWithWindowsCellHeights) {
@@ -131,17 +165,6 @@
 }
 
 TEST(GdiText, AlignmentMovesTheTextByItsMetrics) {
-  // Each case gives how far the ink should move from a TA_BASELINE | TA_LEFT reference drawn at
-  // the same point.
-  enum class Shift { Ascent, Descent, None };
-  struct Case {
-    UINT align;
-    int dx;  // in half widths of the text
-    Shift dy;
-  };
-  const Case cases[] = {{TA_TOP | TA_LEFT, 0, Shift::Ascent},
-                        {TA_BOTTOM | TA_RIGHT, -2, Shift::Descent},
-                        {TA_BASELINE | TA_CENTER, -1, Shift::None}};
   TestCanvas reference(120, 60);
   SelectedFont referenceFont(reference.dc(), logFont("Courier New", -16));
   SetTextAlign(reference.dc(), TA_BASELINE);
@@ -151,23 +174,25 @@
   GetTextMetricsA(reference.dc(), &metrics);
   SIZE extent{};
   GetTextExtentPoint32A(reference.dc(), "Ag", 2, &extent);
-  for (const Case& c : cases) {
+  ASSERT_FALSE(base.empty());
+  for (const Alignment& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
     TestCanvas canvas(120, 60);
     SelectedFont font(canvas.dc(), logFont("Courier New", -16));
-    SetTextAlign(canvas.dc(), c.align);
+    SetTextAlign(canvas.dc(), alignment.flags);
     TextOutA(canvas.dc(), 50, 30, "Ag", 2);
     const InkBox ink = inkOf(canvas, 120, 60, 0xFFFFFF);
-    // Top alignment puts the reference point at the cell top, so the glyphs move down by the
-    // ascent; bottom alignment moves them up by the descent.
-    const int dy = c.dy == Shift::Ascent    ? metrics.tmAscent
-                   : c.dy == Shift::Descent ? -metrics.tmDescent
-                                            : 0;
-    // dx counts half extents: TA_RIGHT moves the ink left by a whole extent (-2 halves), and
-    // TA_CENTER by one half.
-    EXPECT_EQ(ink.left, base.left + c.dx * extent.cx / 2) << c.align;
-    EXPECT_EQ(ink.top, base.top + dy) << c.align;
-    // Equal darkness shows the text was only moved, not clipped or drawn differently.
-    EXPECT_EQ(ink.darkness, base.darkness) << c.align;
+    // The reference text's cell starts one ascent above the reference point, at its x.
+    const POINT offset = cellOffset(alignment, metrics, extent);
+    const int dx = offset.x;
+    const int dy = offset.y + metrics.tmAscent;
+    EXPECT_EQ(ink.left, base.left + dx);
+    EXPECT_EQ(ink.top, base.top + dy);
+    EXPECT_EQ(ink.right, base.right + dx);
+    EXPECT_EQ(ink.bottom, base.bottom + dy);
+    // Equal count and darkness show the text was only moved, not clipped or drawn differently.
+    EXPECT_EQ(ink.pixels, base.pixels);
+    EXPECT_EQ(ink.darkness, base.darkness);
   }
 }
 
@@ -211,6 +236,33 @@
   EXPECT_EQ(untouched + inked, extent.cx * extent.cy);
 }
 
+TEST(GdiText, OpaqueCellFollowsTheAlignment) {
+  // Spaces have no ink of their own, so the pixels that change are exactly the cell.
+  const char* const spaces = "    ";
+  for (const Alignment& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    TestCanvas canvas(120, 60);
+    SelectedFont font(canvas.dc(), logFont("Courier New", 10));
+    TEXTMETRICA metrics{};
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &metrics));
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), spaces, 4, &extent));
+    SetTextAlign(canvas.dc(), alignment.flags);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), RGB(0, 0, 0));
+    ASSERT_TRUE(TextOutA(canvas.dc(), 50, 30, spaces, 4));
+    const InkBox cell = inkOf(canvas, 120, 60, 0xFFFFFF);
+    const POINT offset = cellOffset(alignment, metrics, extent);
+    EXPECT_EQ(cell.left, 50 + offset.x);
+    EXPECT_EQ(cell.top, 30 + offset.y);
+    EXPECT_EQ(cell.right, 50 + offset.x + extent.cx);
+    EXPECT_EQ(cell.bottom, 30 + offset.y + extent.cy);
+    // The box alone would also fit an outline; the count shows that the cell has no holes.
+    EXPECT_EQ(cell.pixels, extent.cx * extent.cy);
+    EXPECT_EQ(cell.darkness, 255u * cell.pixels);
+  }
+}
+
 TEST(GdiText, BoldCarriesMoreInkThanNormal) {
   uint64_t darkness[2] = {};
   for (int bold = 0; bold < 2; ++bold) {
